The fuzz target always reads a sample source in blocks of one fixed size, and on the channel it was opened with. Real callers size their blocks to suit themselves and may ask for another channel before the first read, so mistakes in those paths stay out of the fuzzer's reach. Let the fuzzed input also vary the block size and request other channels before reading. A refused channel must leave the source's reported details as they were. Corpus entries should remain plain sound files, and the same input must always repeat the same run.

ReadAsSource opens the input with OpenSampleStream on one channel and then reads it into a block of 3001 bytes. The channel comes from size % 3, so it already varies between the mix, channel 1 and channel 2, but the block size never varies. Nothing between opening the source and the first Read asks for another channel, so TSampleSource::SelectChannel is not exercised at this point at all.

Both gaps matter because the interface of TSampleSource promises something about each. Read takes any number of bytes and returns whole samples, apart from the odd last byte of a wave file. SelectChannel may be called before the first Read, and it returns false and changes nothing when the file does not have that channel. A source probably has its own buffer behind Read, and the places where such a buffer goes wrong depend on how its size relates to the caller's block. One fixed block size explores only one such relation.

The run has to be chosen from something. Taking a few leading bytes of the input as parameters is the common approach, but then a corpus entry would no longer be a sound file, and a plain wave file could not serve directly as a seed. The present call already derives the channel from the length of the input, so I extend that idea. The length gives the opening channel as size % 3, exactly as today, the second channel as size / 3 % 3, and the block size from size / 9. The three choices vary independently as the length grows, and the same input always repeats the same run.

The values travel together in a small struct, TSourceUse, filled by ChooseUse. Adding two more parameters to ReadAsSource would also work, but a call with three bare numbers is easy to get in the wrong order.

The block sizes are 2, 7, 256, 3001 and 65536. The value 3001 stays because it is what the target uses today. The value 7 is odd, so it cannot be filled exactly with 16-bit samples, and 65536 is meant to ask for more than a source is likely to have ready at once. The smallest is 2 and not 1, because a one-byte block cannot hold a 16-bit sample. Under the whole-samples rule, Read could then only return 0 in the middle of the file, which the loop takes as the end.

For the channel requests I want checks as well as calls. AskForChannel copies the TSourceInfo, works out whether the channel exists, and aborts if SelectChannel disagrees. ChannelMix always exists, and otherwise the number must lie between 1 and Channels. A refused request must leave Channel as it was. An accepted one must show the requested channel, except that a mono file always says 1, even when the mix is requested. Channels, SamplesPerSec and BytesPerSample must be the same afterwards in both cases, since they describe the file and its engine form, not the selection.

ReadAsSource makes two requests. The first is for info.Channels + 1, which is never in the file, so every source that opens goes through a refusal before it is read. The second is the channel from TSourceUse, which may or may not exist. Both come after the checks on BytesPerSample and Converted and before the first Read, which is the only time the interface allows them. The reference info stays usable, because Info returns a reference to a member of the source.

Take a mono 16-bit wave file of 52 bytes, with a 44-byte header and 8 bytes of samples. Today it opens on channel 1 and a single Read with room for 3001 bytes can return all 8. With the new choices, 52 % 3 still gives channel 1, 52 / 3 % 3 gives 2 as the second channel, and 52 / 9 is 5, which selects the first block size, 2. The request for Channels + 1 is a request for channel 2 and must be refused, the second request is for channel 2 again and must be refused too, and Channel must still say 1. The samples then arrive in four reads of 2 bytes.

A stereo 16-bit file of 60 bytes, with 16 bytes of samples, shows the accepted case. Its length gives the mix at opening, channel 2 as the second channel and a block of 7 bytes. Channel 3 must be refused with Channel still at ChannelMix, then channel 2 must be accepted and reported. Because whole samples are 2 bytes here, a Read can return at most 6 bytes of the 7 it has room for. Today the same file would be read as the mix only, in blocks of 3001.

The expectation for wave files does not change: a file the wave reader takes byte for byte must still give exactly the bytes of its data chunk, and now it must do so after a refusal and in any of the five block sizes. The cost is more calls with the smallest block. MostDecodedBytes is 1u << 22, so reading up to it in 2-byte blocks takes about two million calls, which is acceptable for the share of inputs that select that size. The comments at the top of the target and above ReadAsSource have to mention the new conditions.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as a sound file. Reading must never crash, leak
 // or read outside the input, through the wave reader and through the decoder;
-// the sample source must give what the whole-file reader gives; whatever the
-// wave reader accepts must survive being written and read back unchanged.
+// the sample source must give what the whole-file reader gives, in small and
+// large blocks and after requests for other channels; whatever the wave reader
+// accepts must survive being written and read back unchanged.
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,18 +39,55 @@
 // exercise the decoder, then the source is dropped half-way, which must be clean too.
 constexpr size_t MostDecodedBytes = 1u << 22;
 
+// Sizes of the blocks a source is read in. None is below 2: a smaller block
+// has no room for a 16-bit sample.
+constexpr std::array<size_t, 5> BlockSizes = {2, 7, 256, 3001, 65536};
+
+// How one run uses the sample source.
+struct TSourceUse {
+  int OpenChannel;    // asked for when the source is opened
+  int SecondChannel;  // asked for between opening and the first Read
+  size_t BlockBytes;  // room given to every Read
+};
+
+// The length of the input decides, not its bytes: a corpus entry stays a plain
+// sound file, and the same input always repeats the same run.
+TSourceUse ChooseUse(size_t size) {
+  TSourceUse use;
+  use.OpenChannel = static_cast<int>(size % 3);
+  use.SecondChannel = static_cast<int>(size / 3 % 3);
+  use.BlockBytes = BlockSizes[size / 9 % BlockSizes.size()];
+  return use;
+}
+
+// Asks an opened, still unread source for a channel. It must take exactly the
+// channels the file has, and stay as it was when it refuses one.
+void AskForChannel(TSampleSource& source, int channel) {
+  const TSourceInfo before = source.Info();
+  const bool exists = channel == ChannelMix || (channel >= 1 && channel <= before.Channels);
+  if (source.SelectChannel(channel) != exists) std::abort();
+  int expected = before.Channel;
+  if (exists) expected = before.Channels == 1 ? 1 : channel;  // a mono file always says 1
+  const TSourceInfo& after = source.Info();
+  if (after.Channel != expected || after.Channels != before.Channels) std::abort();
+  if (after.SamplesPerSec != before.SamplesPerSec || after.BytesPerSample != before.BytesPerSample) std::abort();
+}
+
 // Every source the input opens reads in whole samples and gives, for a wave
-// file the reader takes byte for byte, exactly the bytes of the data chunk.
-void ReadAsSource(const uint8_t* data, size_t size, int channel, const std::vector<uint8_t>* waveSamples) {
+// file the reader takes byte for byte, exactly the bytes of the data chunk,
+// whatever the block size and the channels asked for before the first Read.
+void ReadAsSource(const uint8_t* data, size_t size, const TSourceUse& use, const std::vector<uint8_t>* waveSamples) {
   std::FILE* stream = fmemopen(const_cast<uint8_t*>(data), size, "rb");
   if (!stream) return;
-  TSourceOpen opened = OpenSampleStream(stream, channel);
+  TSourceOpen opened = OpenSampleStream(stream, use.OpenChannel);
   if (opened.Status != TSourceStatus::Ok) return;
   TSampleSource& source = *opened.Source;
   const TSourceInfo& info = source.Info();
   if (info.BytesPerSample != 1 && info.BytesPerSample != 2) std::abort();
   if (info.Converted == (waveSamples != nullptr)) std::abort();
-  std::vector<uint8_t> got, block(3001);
+  AskForChannel(source, info.Channels + 1);  // never in the file
+  AskForChannel(source, use.SecondChannel);
+  std::vector<uint8_t> got, block(use.BlockBytes);
   while (got.size() < MostDecodedBytes) {
     size_t n = source.Read(block.data(), block.size());
     if (n == 0) break;
@@ -65,7 +104,7 @@
   TWaveContents wave;
   TWaveReadResult result{};
   if (!ReadFromMemory(data, size, wave, result)) return 0;
-  ReadAsSource(data, size, size % 3, result == TWaveReadResult::Ok ? &wave.Samples : nullptr);
+  ReadAsSource(data, size, ChooseUse(size), result == TWaveReadResult::Ok ? &wave.Samples : nullptr);
   if (result != TWaveReadResult::Ok) return 0;
   if (wave.Samples.size() != wave.DataLength || wave.DataLength > size) std::abort();
 
